The mailbox failure tests script an e-mail that breaks down at one place: after half of its text. They do not cover a message that fails before its first byte or after its last one, and they do not check where the next good message lands after a failed one.

Cover failures at the start, middle and end of the text, both returned and thrown, for short and very large messages. Check the file and the log after each failed add, check messages written around a failure, and check the notice about a mailbox left empty.

EntryEmail is the scripted asset behind the mailbox failure tests, and its Mode offers Ok, HalfThenFail and Throw. Both failure modes do the same thing first: they write text_.substr(0, text_.size() / 2) and then return false or throw. The point of failure is therefore fixed at the midpoint, and a test cannot ask for any other.

The midpoint is the easiest case for a folder that has to take back partial output. A message that fails before any byte leaves nothing to cut, so that path must cope with an empty remainder. A message that fails after its last byte has put a complete, well-formed entry in the stream, and only the return value or the exception says that it does not count. A folder that judged success by the text it received would pass today's checks and fail that one.

MBOXAssetFolder states the contract that I rely on: a message that cannot be rendered or written gives status 3, and the file is cut back to its length before the entry. Nothing in that wording depends on how far the rendering got. The start and the end of the text are therefore fair to test against the program as it stands.

I separate the two questions that Mode mixes today. Mode keeps what happens, as Ok, Fail or Throw, and a new Reach says how much of the text is written first: Nothing, Half or Whole. The alternative is to add enumerators such as NothingThenFail and WholeThenThrow beside HalfThenFail. That needs six failure names and a longer chain of branches in WriteMIME, and Throw would still hide the fact that it means half.

A raw byte count would be more general than Reach, but the tests would then have to calculate it for each text. Three named points say what matters, and they work for a short entry and a multi-megabyte one alike. Reach is ignored when the mode is Ok, so a row that mixes good and failing messages can carry a single reach without truncating the good ones.

Take the entry "From - x\nSubject: s\n\nbody\n\n", which is 27 bytes long. Under the present lines Mode::Throw writes 13 bytes, "From - x\nSubj", and throws "broken body property"; no argument changes that. Under the new lines Reach::Half still writes those 13 bytes, Reach::Nothing writes 0, and Reach::Whole writes all 27 before the same exception. With Mode::Ok the asset writes 27 bytes and returns true, as it does now.

The large text in the failure test is 5242906 bytes: 24 bytes of separator and header, 5 MiB of 'y' and two newlines. Half of it is 2621453 bytes, which is what the present loop lets through. With Reach::Whole the full 5242906 bytes are handed over before the failure, so the folder has to take back the whole entry and not just a prefix.

The six combinations of failure and reach are needed by more than one test, so I put them in one table with a readable name for each. The name goes into SCOPED_TRACE. Without it, a broken expectation inside a loop over texts and failures would not tell which case it belongs to.

The present failure test compares the file with its baseline once, after four failed adds. If one add left bytes behind and a later one happened to cut them off, that comparison would still succeed. I compare after each add instead, so a leftover is pinned to the message that caused it.

The log check has a similar weakness. It expects two identical "ERROR : broken body property" lines from four adds, which does not show which adds produced them. I give each failed add its own RecordingLogger and expect exactly one line for a throw and none for a returned false. The shared logger then starts fresh before the file-size-limit part, so the write error there becomes the first and only line, at index 0, where it is now the third at index 2. The expected text and flags of that line stay the same.

Comparing with the baseline still leaves one question open: where does the next message go? A folder could shorten the file correctly and yet keep a stale write position, which would show only as a gap or a misplaced entry once something else is written. The new test adds a good message, a failing one and another good one. It expects the file to be exactly the first text followed by the last, and it also reads the two entries back through Entries.

I run that sequence both inside a BeginWrite and EndWrite pass and with bare AddAsset calls. The header describes the message file as open for appending during a pass, so the two ways probably keep the file open for different lengths of time. A stale position could exist in one and not in the other. Each case gets its own temporary directory and store, so no case inherits a file from the one before.

The empty-mailbox test needs the new points as well. Its notice concerns messages that were given and failed, so it should not matter whether they produced bytes. I add rows where both messages fail before a byte and after the last byte, and both must name the file and leave it at size 0. Another row has a thrown message that was fully written followed by a good one, and it must stay silent. The row with no messages is kept as it is.

What remains is to keep the descriptions honest. The file's opening comment says that the asset half-writes or throws, and the comment on GetSize speaks of modes that write only half, so both have to follow the new meaning. GetSize itself still reports the full length. I define both enums and the table next to the asset and leave the production interface alone, because these are expectations about behaviour that the folder already promises.

@@ -2,9 +2,9 @@
  * Exercises the mbox store from the line reader up to whole stores: line splitting, quoting of
  * "From " lines, the synthesized Received header, turning entries back into CRLF messages, and the
  * folder layout of both store modes. Small helpers wrap text in shared byte containers, script an
- * e-mail asset that succeeds, half-writes or throws, and open a writable store. Entries() walks a
- * folder's iterator and checks every result on the way. Failure tests compare the mailbox file
- * before and after each failed add, and check what the recording logger received.
+ * e-mail asset that succeeds, or fails at a chosen point of its text, and open a writable store.
+ * Entries() walks a folder's iterator and checks every result on the way. Failure tests compare
+ * the mailbox file before and after each failed add, and check what the recording logger received.
  */
 #include "stores/mbox/MBOXAssetStore.h"
 
@@ -68,27 +68,41 @@
   return lines;
 }
 
-// An e-mail asset that renders a given entry, fails after writing half of it,
-// or throws.
-enum class Mode { Ok, HalfThenFail, Throw };
-// GetSize always reports the full text length, even in the modes that write only half of it.
+// How the rendering of a scripted e-mail ends: it succeeds, returns false, or throws.
+enum class Mode { Ok, Fail, Throw };
+// How much of the text a failing rendering writes before it fails.
+enum class Reach { Nothing, Half, Whole };
+
+// Every way a rendering can fail, for the tests that go through them all.
+struct FailingRender {
+  const char* name;
+  Mode mode;
+  Reach reach;
+};
+const FailingRender kFailingRenders[] = {
+    {"fails before a byte", Mode::Fail, Reach::Nothing},
+    {"fails halfway", Mode::Fail, Reach::Half},
+    {"fails after the last byte", Mode::Fail, Reach::Whole},
+    {"throws before a byte", Mode::Throw, Reach::Nothing},
+    {"throws halfway", Mode::Throw, Reach::Half},
+    {"throws after the last byte", Mode::Throw, Reach::Whole},
+};
+
+// An e-mail asset that renders a given entry, or fails at a chosen point of it. GetSize always
+// reports the full text length, even when only a part of it is written.
 class EntryEmail : public EmailAssetBase {
  public:
-  EntryEmail(std::string text, Mode mode = Mode::Ok) : text_(std::move(text)), mode_(mode) {}
-  // In both failure modes the first half of the text reaches the stream before the failure. For a
-  // 10-byte text, 5 bytes are written, so tests can check that the folder cuts partial output
-  // back.
+  EntryEmail(std::string text, Mode mode = Mode::Ok, Reach reach = Reach::Whole)
+      : text_(std::move(text)), mode_(mode), reach_(reach) {}
+  // The reach counts for the failing modes alone; Ok writes the whole text. For a 10-byte text,
+  // Half writes 5 bytes, so tests can check that the folder cuts partial output back.
   bool WriteMIME(std::ostream& out) override {
-    if (mode_ == Mode::Throw) {
-      out << text_.substr(0, text_.size() / 2);
-      throw std::runtime_error("broken body property");
-    }
-    if (mode_ == Mode::HalfThenFail) {
-      out << text_.substr(0, text_.size() / 2);
-      return false;
-    }
-    out << text_;
-    return true;
+    std::size_t length = text_.size();
+    if (mode_ != Mode::Ok && reach_ == Reach::Half) length /= 2;
+    if (mode_ != Mode::Ok && reach_ == Reach::Nothing) length = 0;
+    out << text_.substr(0, length);
+    if (mode_ == Mode::Throw) throw std::runtime_error("broken body property");
+    return mode_ == Mode::Ok;
   }
   // These two paths return failure without writing anything.
   bool WriteMIMEToDataStream(std::shared_ptr<OVDataStreamOut>) override { return false; }
@@ -98,6 +112,7 @@
  private:
   std::string text_;
   Mode mode_;
+  Reach reach_;
 };
 
 // The store is opened writable. A failed open is recorded by EXPECT_EQ, but the store is still
@@ -499,21 +514,23 @@
   ASSERT_EQ(inbox->AddAsset(std::make_shared<EntryEmail>(entry), nullptr, nullptr, nullptr, L"").status, 0);
   const std::string before = ReadFile(file);
 
-  auto logger = std::make_shared<storestest::RecordingLogger>();
-  EXPECT_EQ(inbox->AddAsset(std::make_shared<EntryEmail>(entry, Mode::HalfThenFail), nullptr, logger, nullptr, L"")
-                .status,
-            AddAssetError);
-  EXPECT_EQ(inbox->AddAsset(std::make_shared<EntryEmail>(entry, Mode::Throw), nullptr, logger, nullptr, L"").status,
-            AddAssetError);
   // Entries stream to the file: one failing after megabytes reached the file is cut off too.
   const std::string huge = "From - x\nSubject: huge\n\n" + std::string(5 << 20, 'y') + "\n\n";
-  for (Mode mode : {Mode::HalfThenFail, Mode::Throw})
-    EXPECT_EQ(inbox->AddAsset(std::make_shared<EntryEmail>(huge, mode), nullptr, logger, nullptr, L"").status,
-              AddAssetError);
-  EXPECT_EQ(ReadFile(file), before);
-  // Only the two throwing adds log a line. Returning false after half a write adds nothing to the
-  // log.
-  EXPECT_THAT(logger->Texts(), ElementsAre(L"ERROR : broken body property", L"ERROR : broken body property"));
+  for (const std::string& text : {entry, huge}) {
+    for (const FailingRender& failing : kFailingRenders) {
+      SCOPED_TRACE(std::string(failing.name) + (text == huge ? ", huge" : ", short"));
+      auto log = std::make_shared<storestest::RecordingLogger>();
+      EXPECT_EQ(inbox->AddAsset(std::make_shared<EntryEmail>(text, failing.mode, failing.reach), nullptr, log, nullptr,
+                                L"").status,
+                AddAssetError);
+      EXPECT_EQ(ReadFile(file), before);
+      // A throwing add logs its one line. Returning false adds nothing to the log.
+      std::vector<std::wstring> logged;
+      if (failing.mode == Mode::Throw) logged.push_back(L"ERROR : broken body property");
+      EXPECT_EQ(log->Texts(), logged);
+    }
+  }
+  auto logger = std::make_shared<storestest::RecordingLogger>();
 
   // A write that runs into the file-size limit is cut back and reported.
   const std::string big = "From - x\nSubject: big\n\n" + std::string(256 * 1024, 'x') + "\n\n";
@@ -528,8 +545,8 @@
   EXPECT_EQ(result.status, AddAssetError);
   EXPECT_EQ(result.error, EFBIG);
   EXPECT_EQ(ReadFile(file), before);
-  ASSERT_EQ(logger->lines.size(), 3u);
-  EXPECT_EQ(logger->lines[2], (storestest::LogLine{L"Error while writing file: " + UTF8ToWString(file.string()) + L" (File too large)",
+  ASSERT_EQ(logger->lines.size(), 1u);
+  EXPECT_EQ(logger->lines[0], (storestest::LogLine{L"Error while writing file: " + UTF8ToWString(file.string()) + L" (File too large)",
                                                 true, true}));
 
   // A link to a device (/dev/full) at the mailbox's name is not the run's: left
@@ -562,21 +579,53 @@
             L"Error while creating folder: " + UTF8ToWString((tmp.path() / "blocked").string()) + L" (Not a directory)");
 }
 
+// A message that fails between two written ones leaves nothing of itself and no gap, within one
+// pass as well as with each message added on its own.
+TEST(MBOXAssetFolder, AMessageAfterAFailedOneFollowsTheLastWrittenOne) {
+  const std::string first = "From - x\nSubject: first\n\nbody\n\n";
+  const std::string last = "From - y\nSubject: last\n\nbody\n\n";
+  for (bool onePass : {true, false}) {
+    for (const FailingRender& failing : kFailingRenders) {
+      SCOPED_TRACE(std::string(failing.name) + (onePass ? ", in one pass" : ", without a pass"));
+      orvtest::TempDir tmp;
+      auto store = OpenStore(tmp.path() / "Mails", StoreTypeMbox);
+      auto inbox = store->GetRootFolderMutable()->CreateAssetFolder(L"Inbox", FolderTypeMail, "");
+      ASSERT_TRUE(inbox);
+      auto logger = std::make_shared<storestest::RecordingLogger>();
+      if (onePass) inbox->BeginWrite(nullptr, nullptr, logger);
+      EXPECT_EQ(inbox->AddAsset(std::make_shared<EntryEmail>(first), nullptr, logger, nullptr, L"").status,
+                AddAssetWritten);
+      EXPECT_EQ(inbox->AddAsset(std::make_shared<EntryEmail>("From - z\nSubject: lost\n\n", failing.mode, failing.reach),
+                                nullptr, logger, nullptr, L"").status,
+                AddAssetError);
+      EXPECT_EQ(inbox->AddAsset(std::make_shared<EntryEmail>(last), nullptr, logger, nullptr, L"").status,
+                AddAssetWritten);
+      if (onePass) inbox->EndWrite(nullptr, nullptr, logger);
+      EXPECT_EQ(ReadFile(tmp.path() / "Mails" / "Inbox.mbox"), first + last);
+      EXPECT_THAT(Entries(inbox), ElementsAre(B("Subject: first\n\nbody\n\n"), B("Subject: last\n\nbody\n\n")));
+    }
+  }
+}
+
 // A mailbox file that none of a pass's messages reached stays (as a folder
 // without messages keeps its own) and the log names it; a pass that wrote
 // one, or was given none, says nothing.
 TEST(MBOXAssetFolder, AMailboxLeftEmptyByFailedMessagesIsNamedInTheLog) {
-  // Each row gives the modes of the messages added in one BeginWrite/EndWrite pass, and whether
-  // the log must name the mailbox left empty.
+  // Each row gives the modes of the messages added in one BeginWrite/EndWrite pass, how much the
+  // failing ones write first, and whether the log must name the mailbox left empty.
   struct Row {
     const char* name;
     std::vector<Mode> messages;
+    Reach reach;
     bool named;
   };
   const Row rows[] = {
-      {"all failed", {Mode::Throw, Mode::HalfThenFail}, true},
-      {"one written", {Mode::Throw, Mode::Ok}, false},
-      {"none given", {}, false},
+      {"all failed before a byte", {Mode::Throw, Mode::Fail}, Reach::Nothing, true},
+      {"all failed halfway", {Mode::Throw, Mode::Fail}, Reach::Half, true},
+      {"all failed after the last byte", {Mode::Throw, Mode::Fail}, Reach::Whole, true},
+      {"one written, one failed halfway", {Mode::Throw, Mode::Ok}, Reach::Half, false},
+      {"one written, one failed after the last byte", {Mode::Throw, Mode::Ok}, Reach::Whole, false},
+      {"none given", {}, Reach::Half, false},
   };
   const std::string entry = "From - x\nSubject: s\n\nbody\n\n";
   for (const Row& row : rows) {
@@ -588,7 +637,7 @@
     auto logger = std::make_shared<storestest::RecordingLogger>();
     folder->BeginWrite(nullptr, nullptr, logger);
     for (Mode mode : row.messages)
-      folder->AddAsset(std::make_shared<EntryEmail>(entry, mode), nullptr, logger, nullptr, L"");
+      folder->AddAsset(std::make_shared<EntryEmail>(entry, mode, row.reach), nullptr, logger, nullptr, L"");
     folder->EndWrite(nullptr, nullptr, logger);
     // The logged path writes the 0xFF byte as the text "\xFF", not as a raw byte.
     const std::wstring line =
